When an external tool cannot make a fixture or a reference decoding, several TIFF variant tests fail without saying why. An empty fixture path gives a bare assertion. In the orientation test, a reference that ImageMagick could not decode goes straight into the pixel comparison, so a tool problem looks like a picture turned the wrong way. Every failed fixture or reference decoding in these tests should report the reason the fixture helpers give. A missing reference should stop the test before anything is compared with it. What is compared, and the tolerances, stay as they are.

These tests depend on external programs at two points. First, `variantFile` and `variantFileFrom` run `convert`, `tiffcp`, `tiffset` or `tiff2rgba` to build a file. Then `magickPixels` or `pipePixels` has an independent decoder read a file back as the reference. All four helpers take an optional `QString* error` and put the reason there when they return an empty path or a null image. The calls I am looking at leave that argument out, so the reason is lost before the assertion runs.

Take a machine without `tiffset`. In the orientation test, `strips` comes back empty and `ASSERT_FALSE(strips.isEmpty())` fails. Today GoogleTest can only say that `strips.isEmpty()` was true where false was expected. That does not tell me whether `convert` or `tiffset` failed, or how. With `&error` passed and `error.toStdString()` streamed into the assertion, the same failure also carries the helper's explanation.

The reference decodings in the orientation test are worse than terse, because they mislead. `magickPixels(strips)` is passed directly to `maxChannelDifference`, which returns 256 when the sizes differ. If ImageMagick cannot decode the file, the reference is a null image, and the check against 0 reports 256. The tiled comparison likewise reports 256 against a limit of 1. A picture left lying on its side also has a different size and also gives 256, so the two causes cannot be told apart from that number. The smooth JPEG comparison has the same flaw, with a null image going into `psnr`.

So I give each of those three references a name and assert that it is not null before comparing. For a failed decoding of `strips`, the test then stops at `stripsReference.isNull()` with the reason instead of printing 256 against 0. For a successful decoding, the same images reach the same comparisons, still with limits of 0, 1 and 35.0 dB.

The placement of the assertions matters as much as the extra argument. In the orientation test, `strips` and `tiled` are both made first and checked afterwards, and so are `ycbcr` and `plain`. With one `error` string shared by both calls, a second failure could overwrite the first reason, and the assertion on the first path would print the wrong text. I therefore check each result directly after the call that produced it. This also means that a failed fixture ends the test before the next tool is started, which saves pointless work.

I considered a small wrapper that calls the helper and records the failure itself. A fatal GoogleTest assertion only returns from the function it stands in, so a wrapper could record the problem but not stop the test. Each caller would still need its own check for an empty path or a null image. Passing `&error` and streaming it is about as short, keeps the failing line number in the test itself, and uses the parameter the helpers already offer for this purpose.

One detail of the signature needs care. In `magickPixels`, `error` is the third parameter, after `autoOrient`, which defaults to true. To reach `error` I have to write `true` explicitly. That is the value these calls get today, so the references stay upright. Writing `false` by accident would break the orientation comparisons, so it is worth checking at each call. `pipePixels` has no such parameter in between, and its `error` simply follows the command.

The remaining places already assert on their results and only lack the reason. In the sample depth test, `error` is already in scope, so the reference decoding can reuse it. When `c.sourceIsReference` is set, the reference is `picture` and no decoder runs, so the message would only matter for the `magickPixels` branch. The void sample test needs its own `error`. The old-style JPEG test uses one string for both the `convert` step and the `djpeg` decoding, which is safe because the first result is asserted before the second call. The `tiff2rgba` test works the same way with `path` and `rgba`.

There is one difference in control flow. Today a null reference in the orientation test is a non-fatal failure, and the loop goes on to the next orientation. Afterwards it ends the test at that orientation. I think that is right: a missing fixture already ends it there, and a decoder that cannot read one of these files will probably not do better on the next. A genuine mismatch in pixels remains an `EXPECT`, so the loop still covers the other orientations in that case.

No new test case is needed, since the code concerned is the tests' own failure path. With all tools working, none of the new messages is printed and the added null checks pass, because the existing comparisons could not hold against a missing picture. What the assertions now pin down is that a comparison against a tool's decoding only happens once that decoding exists.

@@ -174,8 +174,8 @@
         const LoadedImage& mine = *read;
         const bool alpha = QLatin1String(c.name).startsWith(QLatin1String("rgba"));
         EXPECT_EQ(mine.image.hasAlphaChannel(), alpha);
-        const QImage reference = c.sourceIsReference ? picture : magickPixels(path);
-        ASSERT_FALSE(reference.isNull());
+        const QImage reference = c.sourceIsReference ? picture : magickPixels(path, true, &error);
+        ASSERT_FALSE(reference.isNull()) << error.toStdString();
         EXPECT_LE(maxChannelDifference(mine.image, reference, alpha), c.tolerance);
     }
 }
@@ -186,14 +186,17 @@
     const QImage picture = makeTestImage(40, 24);
     for (const char* args : {"-c jpeg -r 16", "-t -w 16 -l 16 -c zip"}) {
         SCOPED_TRACE(args);
+        QString error;
         const QString path = variantFile(QStringLiteral("ref.tif"), picture,
                                          {magickStep(words("-depth 8")),
                                           QStringList{QStringLiteral("tiffcp")} + words(args)
-                                              + QStringList{QStringLiteral("%IN%"), QStringLiteral("%OUT%")}});
-        ASSERT_FALSE(path.isEmpty());
+                                              + QStringList{QStringLiteral("%IN%"), QStringLiteral("%OUT%")}},
+                                         &error);
+        ASSERT_FALSE(path.isEmpty()) << error.toStdString();
         const QString rgba = variantFileFrom(QStringLiteral("rgba.tif"), path,
-                                             {{QStringLiteral("tiff2rgba"), QStringLiteral("-n"), QStringLiteral("%IN%"), QStringLiteral("%OUT%")}});
-        ASSERT_FALSE(rgba.isEmpty());
+                                             {{QStringLiteral("tiff2rgba"), QStringLiteral("-n"), QStringLiteral("%IN%"), QStringLiteral("%OUT%")}},
+                                             &error);
+        ASSERT_FALSE(rgba.isEmpty()) << error.toStdString();
         EXPECT_EQ(maxChannelDifference(readImageFile(path).image, readImageFile(rgba).image, false), 0);
     }
 }
@@ -212,28 +215,36 @@
         const ToolStep tag{QStringLiteral("tiffset"), QStringLiteral("-s"), QStringLiteral("274"),
                            QString::number(orientation), QStringLiteral("%IN%")};
         const QSize upright = orientation >= 5 ? QSize(13, 29) : QSize(29, 13);
+        // Each result is checked before the next tool runs, while `error` still speaks of it.
+        QString error;
         const QString strips = variantFile(QStringLiteral("strips-o%1.tif").arg(orientation), picture,
-                                           {magickStep(words("-depth 8 -compress none")), tag});
+                                           {magickStep(words("-depth 8 -compress none")), tag}, &error);
+        ASSERT_FALSE(strips.isEmpty()) << error.toStdString();
         const QString tiled = variantFile(QStringLiteral("tiles16-o%1.tif").arg(orientation), picture,
-                                          {magickStep(words("-depth 16")), tiles, tag});
-        ASSERT_FALSE(strips.isEmpty());
-        ASSERT_FALSE(tiled.isEmpty());
+                                          {magickStep(words("-depth 16")), tiles, tag}, &error);
+        ASSERT_FALSE(tiled.isEmpty()) << error.toStdString();
+        const QImage stripsReference = magickPixels(strips, true, &error);
+        ASSERT_FALSE(stripsReference.isNull()) << error.toStdString();
+        const QImage tiledReference = magickPixels(tiled, true, &error);
+        ASSERT_FALSE(tiledReference.isNull()) << error.toStdString();
         const LoadedImage fromStrips = readImageFile(strips);
         EXPECT_EQ(fromStrips.image.size(), upright);
-        EXPECT_EQ(maxChannelDifference(fromStrips.image, magickPixels(strips), false), 0);
-        EXPECT_LE(maxChannelDifference(readImageFile(tiled).image, magickPixels(tiled), false), 1);
+        EXPECT_EQ(maxChannelDifference(fromStrips.image, stripsReference, false), 0);
+        EXPECT_LE(maxChannelDifference(readImageFile(tiled).image, tiledReference, false), 1);
         // ImageMagick 6 turns JPEG-compressed TIFFs the wrong way for every value but 1 and 5;
         // compare with its reading of the same smooth picture in plain strips instead.
         const QImage smooth = makeSmooth(29, 13);
         const QString ycbcr = variantFile(QStringLiteral("ycbcr-o%1.tif").arg(orientation), smooth,
-                                          {magickStep(words("-depth 8")), jpeg, tag});
+                                          {magickStep(words("-depth 8")), jpeg, tag}, &error);
+        ASSERT_FALSE(ycbcr.isEmpty()) << error.toStdString();
         const QString plain = variantFile(QStringLiteral("smooth-o%1.tif").arg(orientation), smooth,
-                                          {magickStep(words("-depth 8 -compress none")), tag});
-        ASSERT_FALSE(ycbcr.isEmpty());
-        ASSERT_FALSE(plain.isEmpty());
+                                          {magickStep(words("-depth 8 -compress none")), tag}, &error);
+        ASSERT_FALSE(plain.isEmpty()) << error.toStdString();
+        const QImage plainReference = magickPixels(plain, true, &error);
+        ASSERT_FALSE(plainReference.isNull()) << error.toStdString();
         const LoadedImage fromJpeg = readImageFile(ycbcr);
         EXPECT_EQ(fromJpeg.image.size(), upright);
-        EXPECT_GT(psnr(fromJpeg.image, magickPixels(plain)), 35.0);
+        EXPECT_GT(psnr(fromJpeg.image, plainReference), 35.0);
     }
 }
 
@@ -276,9 +287,10 @@
     // scanners of the 1990s wrote it. djpeg decodes the same stream independently. ImageMagick 6
     // draws these files green; the stream says YCbCr, and that is what they hold.
     const QImage picture = makeSmooth(32, 16);
+    QString error;
     const QString jpeg = variantFile(QStringLiteral("ojpeg-stream.jpg"), picture,
-                                     {magickStep(words("-quality 95 -sampling-factor 2x2"))});
-    ASSERT_FALSE(jpeg.isEmpty());
+                                     {magickStep(words("-quality 95 -sampling-factor 2x2"))}, &error);
+    ASSERT_FALSE(jpeg.isEmpty()) << error.toStdString();
     const QByteArray stream = readAll(jpeg);
     const QByteArray ojpeg = tiffBytes({{256, 4, {32}}, {257, 4, {16}}, {258, 3, {8, 8, 8}}, {259, 3, {6}},
                                         {262, 3, {6}}, {273, 4, {0}}, {277, 3, {3}}, {278, 4, {16}},
@@ -296,8 +308,8 @@
     }
     const QString path = cachedBytes(QStringLiteral("ojpeg.tif"), fixed);
     const LoadedImage old = readImageFile(path);
-    const QImage reference = pipePixels(jpeg, QStringLiteral("djpeg %IN%"));
-    ASSERT_FALSE(reference.isNull());
+    const QImage reference = pipePixels(jpeg, QStringLiteral("djpeg %IN%"), &error);
+    ASSERT_FALSE(reference.isNull()) << error.toStdString();
     // libtiff and djpeg upsample the colour differently: close, not identical.
     EXPECT_GT(psnr(old.image, reference), 33.0);
 }
@@ -360,8 +372,9 @@
         if (!read)
             continue;
         const LoadedImage& mine = *read;
-        const QImage reference = magickPixels(path);
-        ASSERT_FALSE(reference.isNull());
+        QString error;
+        const QImage reference = magickPixels(path, true, &error);
+        ASSERT_FALSE(reference.isNull()) << error.toStdString();
         EXPECT_LE(maxChannelDifference(mine.image, reference, false), c.tolerance);
         if (QLatin1String(c.name) != QLatin1String("void-grey16.tif")) {
             EXPECT_EQ(maxChannelDifference(mine.image, picture, false), 0);
